Calling `NetChanges::net` more than once on the same batch gives wrong results. Entries from the earlier call stay in the lists, so changes are reported twice, and a node that was added and has since been removed is still listed as added. Each call should return just the net changes as of that moment, and still allocate nothing, so that a batch can be queried again after further events.

`net` binds `changes` to the member `m_net` and goes straight into the loop over `m_nodes.order`. Nothing resets the lists in between, so whatever an earlier call put there is still present when the next one starts. The declaration of `net` says that its result is valid until the object is destroyed or notes another event, which implies that asking again after another event is legitimate. The first call is right only because `m_net` starts out empty.

Take a node that is added, after which `net` is called: `addedNodes` holds that node. Now the node is removed and `net` is called again. By the comment in the loop, a node added and then removed belongs in neither list. Under the present lines `addedNodes` still holds it from the first call, because the second pass merely refrains from adding it. With the lists emptied first, the second call returns an empty `addedNodes`. A simpler case is two calls with no event between them: today `addedNodes` has the same node twice, afterwards it has it once.

There is a second consequence, which concerns memory. `makeRoom` reserves twice the needed count, so for one known object a list with capacity 0 gets room for 2 entries. If the same entry is appended on every call, the third call needs a third place and the list has to grow. That breaks the promise that `net` allocates nothing, and since `net` is `noexcept`, a failed allocation there would end the process. Starting from empty lists, one object needs at most one place per list however often `net` is called, provided the loops add an entry no more than once per list, which is what the reservation is built on.

I empty the lists with `clear` rather than assigning a fresh `SceneChanges` to `m_net`. A fresh value would also drop the stale entries, but it would throw away the reserved capacity and force the loops to allocate. `clear` keeps the storage. Building a local result has the same drawback, and it could not be returned by reference. Clearing whenever an event is noted would spread the duty over many functions and would still leave two calls in a row wrong. So the reset belongs at the top of `net`, in a small helper beside `makeRoom`, covering node, input and output lists alike.

On the first call the lists are already empty, so a caller that asks once gets what it gets today. A reference from an earlier call refers to the same `m_net` and shows the new contents, which fits the documented validity. A test should call `net` twice without an event and expect equal contents, then add a node, call `net`, remove the node and expect both `addedNodes` and `removedNodes` to be empty. It should also rename a node, call `net`, rename it back and expect no rename. Comparing the capacity of a list before and after repeated calls would pin down that nothing grows.

@@ -109,6 +109,24 @@
     if (list.capacity() < count) list.reserve(2 * count);
 }
 
+// Empties every list but keeps its memory, so that net can fill the lists again without
+// allocating.
+void clearLists(interfaces::SceneChanges& changes) {
+    changes.addedNodes.clear();
+    changes.removedNodes.clear();
+    changes.renamedNodes.clear();
+    changes.movedNodes.clear();
+
+    changes.addedInputs.clear();
+    changes.removedInputs.clear();
+    changes.changedInputs.clear();
+    changes.connectedInputs.clear();
+    changes.renamedInputs.clear();
+
+    changes.addedOutputs.clear();
+    changes.removedOutputs.clear();
+}
+
 } // namespace
 
 NetChanges::NodeEvents& NetChanges::entryOf(const INode* node) {
@@ -153,6 +171,9 @@
 
 const interfaces::SceneChanges& NetChanges::net() noexcept {
     interfaces::SceneChanges& changes = m_net;
+    // An earlier call may have filled the lists. Its entries can be outdated by now, and adding to
+    // them could exceed the room that entryOf reserved.
+    clearLists(changes);
     for (const NodeEvents& events : m_nodes.order) {
         INode* node = events.held.get();
         // A node added and then removed has wasIn and isIn both false, so it appears in neither
